Calling Connect() soon after Close() stalls the owner's thread until the old session has finished closing. With an unresponsive server that can take up to about closeTimeoutMs, and a game calling it from its frame loop visibly freezes. Connect() should return without waiting for that close. The old connection must still end before the new one begins, emits made after Connect() must survive the old session's shutdown, and its remaining notices must still reach Poll() ahead of the new session's, even if that is some frames later. If the new thread cannot be started, the client should keep its previous state.

Connect() has one slow step. When a session is on its way out, it calls JoinSession() before anything else, and its own comment admits that this can block until the close completes. The connection belongs to an owner's thread that also calls Poll() once per frame, so the wait is spent inside a frame.

The length of the wait is set by closeTimeoutMs, which defaults to 1000. Suppose the owner calls Close() at 0 ms, the server never answers the WebSocket close, and the owner calls Connect() at 50 ms. Under the present lines, JoinSession() can hold the owner for roughly the remaining 950 ms. Under the new lines, Connect() parses the address, builds a session, starts a thread and returns, and the 950 ms pass on that new thread instead.

The join cannot simply go away, because it guards two things. The first is the shared pending queue: the old session's Finish() clears it, so a new session using the same block would lose the emits queued for it. The second is order: the old connection has to be finished, and its last notices queued, before the new session reports anything. Both guarantees need another home.

For the queue, I give the successor a SocketIoShared block of its own. Finish() on the old session then clears only the old block. Take one Emit("isReady") made right after Connect() while the old close is still under way. If both sessions shared a block without the join, the pending queue would go from one frame to none when Finish() ran. With separate blocks, the frame sits in the new block, which the old session has no reference to.

The alternative is to keep one block and tell the old session not to clear it. That needs a change in the session class, and it leaves the question of which frames belong to which connection, since frames emitted before Close() and not sent in time are supposed to be dropped. Two blocks answer that question by construction.

For the order, I let the successor's thread do the join. StartAfter() moves the closing std::thread into the new thread's body, which joins it, moves the remaining notices across and only then calls Run(). There is still at most one running session. Detaching the old thread would also avoid the wait, but then nothing would hold the new connection back until the old one has ended, and the destructor could no longer wait for it.

The notices need care because Poll() reads whichever block is current. Suppose the old block holds an unpolled event when Connect() is called, and the "io client disconnect" notice arrives 300 ms later. Connect() moves the event into the new block straight away, so the next Poll() can deliver it. The disconnect is moved by the new thread after the join and before Run(), so it precedes everything the new session reports.

This does change timing for a caller. With the present lines, the old session has fully ended when Connect() returns, so its disconnect notice is already queued by then. Afterwards it may turn up some frames later. The order is the same, but code that calls Poll() exactly once after Connect() and expects the disconnect there would have to poll again. I accept that, since it is the direct consequence of not waiting.

MoveNotices() can run on both threads for the same pair of blocks. It holds both mutexes through std::scoped_lock, which avoids a deadlock from lock order, and it empties the source in the same critical section. If the new thread gets there first, the owner's call finds nothing to move. If the owner is first, the thread appends only what came later. In neither case can an old notice land behind one from the new session, because the old thread has been joined before Run() starts.

The session id must not disappear either. SocketIoShared describes sid as the id of the current or last connection, so a fresh block with an empty string would make Id() forget it between Connect() and the next connect answer. MakeSuccessorBlock() copies it while the new block is still private to the owner's thread. I do not copy it again in MoveNotices(), because a late call from the owner could then overwrite an id that the new session has just stored.

The first Connect() must keep using the block made by the constructor, since emits queued before any session exists are waiting in it. The choice therefore depends on session_: without one, shared_ is used as it is and the thread simply calls Run(). With one, the successor path applies, even if the old thread has already ended, in which case the join returns immediately. MoveNotices() is called only on the successor path, because passing the same block twice would lock one mutex twice.

Starting a thread can throw, and moving a joinable std::thread into a closure makes that dangerous: if the closure is destroyed while it still owns the thread, the program terminates. I hold it through a shared_ptr so that StartAfter() can put it back before rethrowing. Connect() also assigns shared_, session_ and closeRequested_ only after the thread exists. The present lines set session_ and clear closeRequested_ first, so a failed start leaves a client that looks as though it is running. Building the configuration in MakeConfig() keeps Connect() down to this sequence, with the same values as before.

Repeated Close() and Connect() calls during one slow close form a chain, with each thread waiting for the one before it. Notices pass along the chain in order, and JoinSession() needs to join only the newest thread because that one joins its predecessor first. A session closed before its turn still enters Run(). It has no connection to wind down, so it probably ends quickly, which would keep the destructor near its documented wait, but that still has to be checked in the session.

A test should use a server that accepts the connection and ignores the close, with a generous closeTimeoutMs, and assert that Connect() returns well before that limit. It should emit right after Connect() and check that the event arrives on the second connection. It should also poll until the second connect and check that the recorded order is connect, "io client disconnect", connect. A last case should call Close(), Connect(), Close(), Connect() in quick succession, then destroy the client and check that the destructor returns.

@@ -2,13 +2,16 @@
  * Runs a Socket.IO connection from the owner's thread while a session object does the networking
  * on a second thread. The two halves meet in a shared block: emits are encoded into finished
  * frames and queued there before the session is nudged, and whatever the session reports comes
- * back as notices that wait for Poll(). One session lives from Connect() until its thread is
- * joined, and closeRequested_ tells a running session from one that is on its way out.
+ * back as notices that wait for Poll(). closeRequested_ tells a running session from one that is
+ * on its way out. Connect() during such a close starts a successor with a shared block of its own.
+ * The successor's thread joins the old one, takes over its last notices and only then runs, so
+ * sessions never overlap and the owner's thread does not wait for the close.
  */
 #include "net/socketio/socketio_client.h"
 
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "codec/json/json_writer.h"
@@ -22,14 +25,72 @@
 
 using Notice = SocketIoShared::Notice;
 
+SocketIoSession::Config MakeConfig(const SocketIoClient::Options& options, ServerAddress address) {
+    SocketIoSession::Config config;
+    config.address = std::move(address);
+    config.link.maxMessageBytes = options.maxMessageBytes;
+    config.link.tlsCaFile = options.tlsCaFile;
+    config.reconnect = options.reconnect;
+    config.reconnectAttempts = options.reconnectAttempts;
+    config.reconnectDelayMs = options.reconnectDelayMs;
+    config.reconnectDelayMaxMs = options.reconnectDelayMaxMs;
+    config.randomizationFactor = options.randomizationFactor;
+    config.connectTimeoutMs = options.connectTimeoutMs;
+    config.closeTimeoutMs = options.closeTimeoutMs;
+    config.connectPacket =
+        options.auth.is_null() ? codec::socketio::EncodeConnect() : codec::socketio::EncodeConnect(options.auth);
+    // Both size limits come from one option, so the link and the JSON parser agree on the largest
+    // message.
+    config.limits.json.maxBytes = options.maxMessageBytes;
+    return config;
+}
+
+// The block for a session that follows a closing one. It starts with the last session id, which
+// stays valid for Id() until the next connect answer.
+std::shared_ptr<SocketIoShared> MakeSuccessorBlock(SocketIoShared& closing) {
+    auto block = std::make_shared<SocketIoShared>();
+    std::lock_guard lock(closing.mutex);
+    block->sid = closing.sid;
+    return block;
+}
+
+// Appends the waiting notices of one block to another, which must be a different one. Notices
+// leave the source under the lock, so two threads may call this for the same pair.
+void MoveNotices(SocketIoShared& from, SocketIoShared& to) {
+    std::scoped_lock lock(from.mutex, to.mutex);
+    to.notices.insert(to.notices.end(), std::make_move_iterator(from.notices.begin()),
+                      std::make_move_iterator(from.notices.end()));
+    from.notices.clear();
+}
+
+// Starts a thread that waits for the closing one, takes over what it still reported and then runs
+// the new session. If no thread can be started, closing is left as it was.
+std::thread StartAfter(std::thread& closing, const std::shared_ptr<SocketIoShared>& closingShared,
+                       const std::shared_ptr<SocketIoShared>& shared,
+                       const std::shared_ptr<SocketIoSession>& session) {
+    // Held by pointer so that it can be put back: destroying a joinable std::thread along with the
+    // closure would terminate the program.
+    auto previous = std::make_shared<std::thread>(std::move(closing));
+    try {
+        return std::thread([previous, closingShared, shared, session] {
+            previous->join();
+            MoveNotices(*closingShared, *shared);
+            session->Run();
+        });
+    } catch (...) {
+        closing = std::move(*previous);
+        throw;
+    }
+}
+
 std::string EventFrame(std::string socketIoPacket) {
     return codec::engineio::EncodePacket(codec::engineio::PacketType::Message, socketIoPacket);
 }
 
 }  // namespace
 
-// The shared block is made once and outlives each session, so emits can queue before the first
-// Connect().
+// The first shared block exists before any session, so emits can queue before the first Connect().
+// Later sessions get their own block in Connect().
 SocketIoClient::SocketIoClient(Options options)
     : options_(std::move(options)), shared_(std::make_shared<SocketIoShared>()) {}
 
@@ -66,9 +127,8 @@
         session_->RequestConnect();
         return;
     }
-    // The old session must be gone before a new one starts: its Finish() clears the shared pending
-    // queue and would take new emits with it. This can block until the close completes.
-    JoinSession();
+    // A session left at this point is closing. Joining it here would block the owner's thread, so
+    // the new session's thread does it.
 
     auto address = ParseServerAddress(options_.url, options_.query);
     // The failure is queued like one from the network, so handlers still run inside Poll() and not
@@ -79,28 +139,25 @@
         shared_->Notify(Notice::Kind::ConnectError, message);
         return;
     }
-    SocketIoSession::Config config;
-    config.address = std::move(address.value());
-    config.link.maxMessageBytes = options_.maxMessageBytes;
-    config.link.tlsCaFile = options_.tlsCaFile;
-    config.reconnect = options_.reconnect;
-    config.reconnectAttempts = options_.reconnectAttempts;
-    config.reconnectDelayMs = options_.reconnectDelayMs;
-    config.reconnectDelayMaxMs = options_.reconnectDelayMaxMs;
-    config.randomizationFactor = options_.randomizationFactor;
-    config.connectTimeoutMs = options_.connectTimeoutMs;
-    config.closeTimeoutMs = options_.closeTimeoutMs;
-    config.connectPacket =
-        options_.auth.is_null() ? codec::socketio::EncodeConnect() : codec::socketio::EncodeConnect(options_.auth);
-    // Both size limits come from one option, so the link and the JSON parser agree on the largest
-    // message.
-    config.limits.json.maxBytes = options_.maxMessageBytes;
-
-    closeRequested_ = false;
-    session_ = std::make_shared<SocketIoSession>(std::move(config), shared_);
+    // A closing session keeps its block to itself: its Finish() clears the pending queue there and
+    // would take new emits with it. The first session uses the block that early emits wait in.
+    const bool follows = session_ != nullptr;
+    const std::shared_ptr<SocketIoShared> previousShared = shared_;
+    const std::shared_ptr<SocketIoShared> shared = follows ? MakeSuccessorBlock(*previousShared) : previousShared;
+    const auto session =
+        std::make_shared<SocketIoSession>(MakeConfig(options_, std::move(address.value())), shared);
+
     // The thread holds its own reference, which keeps the session alive for as long as Run() is
     // executing.
-    thread_ = std::thread([session = session_] { session->Run(); });
+    thread_ = follows ? StartAfter(thread_, previousShared, shared, session)
+                      : std::thread([session] { session->Run(); });
+    // Set only now, so a thread that could not be started leaves the client as it was.
+    shared_ = shared;
+    session_ = session;
+    closeRequested_ = false;
+    // What the old session has reported so far need not wait for its end. The new thread moves the
+    // rest before the new session can report anything, so the order holds.
+    if (follows) MoveNotices(*previousShared, *shared_);
 }
 
 void SocketIoClient::Emit(std::string_view event) {
@@ -135,8 +192,8 @@
     }
     if (closeRequested_) return;
     closeRequested_ = true;
-    // The session and thread are kept, as joining here would block; Connect() or the destructor
-    // joins them.
+    // The session and thread are kept, as joining here would block; the thread of the next session
+    // or the destructor joins them.
     session_->RequestClose();
 }
 
@@ -232,7 +289,8 @@
 }
 
 // Run() returns only after a close, so callers must have requested one or have no running thread;
-// otherwise this waits indefinitely.
+// otherwise this waits indefinitely. The newest thread joins its predecessor before it runs, so
+// joining it covers every earlier session that is still closing.
 void SocketIoClient::JoinSession() {
     if (thread_.joinable()) thread_.join();
     session_.reset();
